Shrinking a far block that lies in the data heap frees nothing: resizeFar reports success, but the heap block keeps its old length. The unused tail should go back to the data heap, which is short of room when such blocks exist, with the kept bytes intact.

platform.h says that resizeFar grows or shrinks a block. For a block in the data heap, resizeInData compares size with have, the usable bytes from the block's paragraph on, and returns the block at once whenever size is not larger. The caller gets a valid block, but the heap never learns that the tail is free. The Open File listing resizes its entries block to l->bytes, probably to trim it once the entries are read, so on a machine short of DOS memory that trim has no effect.

The growing path already contains almost everything a shrink needs. It calls resizeBlock with size + 18, and resizeBlock is declared to grow or shrink. It also copes with a heap block that moves and lands at another distance from its paragraph. I therefore let a real shrink go down the same path instead of allocating a smaller block and copying, which needs extra room exactly when room is scarce. Since skip is between 2 and 17, the 18 extra bytes leave between 1 and 16 bytes after the requested size. A difference of 16 or less is therefore normal slack, and the early return stays for it. A larger difference also guarantees that size + 18 is below the present heap block size, so a shrink can't turn into a request for more.

Two details must change with it. If the heap moves the block, only the smaller of size and have may be copied, because copying have bytes would run past the end of the shortened block. If resizeBlock gives null on a shrink, the old block is unchanged and still large enough, so I return it instead of falling through to allocateFar.

Take skip 8, have 4000 and size 1000. At present the block comes back with all 4008 heap bytes still held; afterwards the heap is asked for 1018, and 1010 bytes remain usable from the paragraph if it grants exactly that. With have 1010 and size 1000 the block returns untouched in both cases. A test on DOS should pin down that blockSize falls after a large cut, that the first size bytes survive, including when the heap moves the block, and that growing still keeps all have bytes. Callers must take the returned block after a shrink too, since it may now move; the interface already allows that, but I still have to check that they do.

@@ -121,13 +121,18 @@
     return dosCall(&r);
 }
 
-// A block in the data heap grows in place where the heap can; moved by the
-// heap, its bytes go to the new block's paragraph.  Otherwise it moves to a
-// fresh block, from DOS when DOS has one.
+// A block in the data heap grows or shrinks in place where the heap can, the
+// tail of a shorter one going back to the heap; moved by the heap, its bytes
+// go to the new block's paragraph.  A block the heap cannot shrink stays as
+// it is; one it cannot grow moves to a fresh block, from DOS when DOS has
+// one.
 static FarBlock resizeInData(FarBlock block, uint16_t size)
 {
     uint16_t have = dataBytes(block);
-    if (size <= have) return block;
+    // The 18 bytes asked for beyond size leave up to 16 behind the block:
+    // that much is no tail to give back.
+    if (size <= have && have - size <= 16) return block;
+    uint16_t kept = size < have ? size : have;
     unsigned char *p = (unsigned char *)(uintptr_t)*dataHeader(block);
     uint16_t skip = (uint16_t)(nearStart(block) - (uint32_t)(uintptr_t)p);
     unsigned char *q = size <= 0xFFFF - 18 ? (unsigned char *)resizeBlock(p, (uint16_t)(size + 18)) : 0;
@@ -135,9 +140,11 @@
     if (q != 0) {
         // The bytes first, then the word below them, which may lie where
         // the bytes were.
-        moveBytes((void *)(uintptr_t)paragraphIn(q), q + skip, have);
+        moveBytes((void *)(uintptr_t)paragraphIn(q), q + skip, kept);
         return placeInData(q);
     }
+    // Not shrunk, the old block still holds what was asked for.
+    if (size < have) return block;
     FarBlock moved = allocateFar(size);
     if (moved == 0) return 0;
     uint16_t whole = (uint16_t)(have & ~15u);
